When the block above the task list is rebuilt while the tasks tab is on screen, the user loses their place in it. Keyboard focus vanishes with the old control, so someone who activates a status filter or period chip with Space cannot simply carry on from there. A filter or period row that was scrolled sideways jumps back to its start. The block's controls also move to the end of the window's Tab order. After a rebuild, focus should be on the matching control, or on a sensible neighbour if that one is gone or disabled. The rows should keep their scroll offset, and Tab should reach the block where it did before.

`_rebuildTop` builds a complete new block, puts it into the tab's layout in place of the old one and schedules the old one for deletion. The two blocks share no widgets. Whatever state lives in the widgets, and not in the board or the selection flags, therefore disappears with the old block. Three pieces of that state matter to the user: which control has the focus, how far each row is scrolled, and where the controls stand in the Tab order.

The focus is the most visible loss. Suppose a user tabs to the third status filter, the one with `filterIndex` 2, and presses Space. The handler calls `setTaskFilter(2)`, and the selection can only be redrawn by a rebuild. Under the present lines the new tile with `filterIndex` 2 is an unrelated object that nobody focuses, while the focused tile is waiting for `deleteLater`. Once it is gone, the user has to find their way back from wherever Qt leaves the focus.

The scroll offset is lost in the same way, because both builders create a fresh `QScrollArea` and a fresh scroll bar starts at 0. Take a period row 480 pixels wide in a viewport of 360: the largest offset is 120, and the last chip may only be fully in view there. Tapping it today rebuilds the row at offset 0 and pushes the chip just chosen out of view. Whether a row really gets wider than its viewport depends on the minimum widths of the chips and labels, which still has to be checked, but the scroll areas exist for exactly that case.

The Tab order is less obvious. Qt orders focus by construction, so a new widget joins at the end of its window's chain. The first block is presumably built before the list, but every later one is built after everything else. After one rebuild, Tab probably visits the list and the add button before the header and the filters, which contradicts the layout on screen.

One alternative is to stop rebuilding and restyle the existing widgets. `TaskPeriodChip` even has `setSelected` for that. But the header swaps whole controls between selection mode and normal mode, and other code already relies on `_rebuildTop` to refresh everything at once. That would be a redesign of the tab, whereas the fault lies in what the swap forgets. I would rather keep the swap and carry the user's place across it.

To carry it, I need a way from an old control to its counterpart. Object names are not enough, since every filter tile is called `taskFilter`. Pointers do not help either, because the old and new widgets have nothing in common. So each focusable control gets a key in a dynamic property: the name for the icon buttons, the employee chip and its clear button, and a name plus index for filters and period chips. The third filter becomes `taskFilter/2` in both blocks, and a lookup in the new block finds it.

The two scroll areas were set up by identical code in two builders, and both now need a key as well. I move that setup into one helper that takes the row, the key and the parent. The frame, resize and scroll bar settings stay as they are, and the height is still measured after the row has been filled. That gives the offset transfer one rule for both rows: for each scroll area in the old block, find the one with the same key and copy the horizontal value.

Copying the value only works once the new bar has a range. A block newly placed in a layout is shown by Qt on a later pass of the event loop, and until then its scroll bars have a range of 0 to 0, so `setValue(120)` would be clamped to 0. I therefore call `show()` on the new block directly after the swap, which activates the layouts and gives the scroll areas their size. I do this only when the old block is visible. If it is not, nobody is looking at the rows, and the layout goes on showing the new block in its own time.

With the range in place, the example row keeps its offset of 120. If the new row comes out slightly narrower, for instance 470 pixels because another label is now bold, the maximum is 110 and the bar clamps 120 to 110 by itself. Right to left needs no special treatment, because a scroll area mirrors its content and counts the value from the reading start in both directions.

For the focus I ask `window()->focusWidget()` before building, not `QApplication::focusWidget()`. The window remembers its focus child while it is inactive, so a rebuild that happens while the user is in another application still leaves the right control waiting. I move the focus only if that widget lies inside the old block. If the list has it, or a sheet or dialog over the page, the rebuild must not steal it.

The counterpart does not always exist. Pressing `clearTaskEmployeeFilter` clears the filter, so the rebuilt chip has no clear button, and leaving selection mode removes the close and delete buttons. In those cases the focus goes to the control that now leads that part of the header: `taskEmployeeFilterChip` in normal mode, `exitSelectionButton` in selection mode. Both can fail during a deletion, when the close button is disabled, and `setFocus` on a disabled widget does nothing. The last choice is `taskAnchorDateButton`, the calendar button, which I take to be present and enabled in both modes. The lookup takes the first key whose control exists and is enabled.

For the Tab order I collect the widgets in each block whose focus policy includes `Qt::TabFocus`, in child order, which matches the order of construction. I then chain the new ones with `QWidget::setTabOrder`, starting after the last stop of the old block. When the old controls are destroyed they drop out of the chain, and the new ones stand exactly where the old ones stood. This step runs even when the tab is hidden, because the order has to be right once the user comes back.

Deferred deletion stays necessary, since the rebuild may run inside a click from the old block. Moving the focus during that signal is safe, because the sender is still alive and merely receives a focus-out event. The old block also has to live until the end of the method for another reason: its scroll values and its last Tab stop are read after the swap.

A test should show the tab in an active window, focus the tile with `filterIndex` 2, press Space, and expect the focus on a different object that also has `filterIndex` 2. Further cases should activate the clear button and expect the focus on `taskEmployeeFilterChip`, and rebuild with the focus in the list and expect it to stay there. For the rows, a narrow window with the period row scrolled to its maximum should keep that offset after a chip is tapped. Finally, walking the focus chain from the calendar button should give the same sequence of controls before and after a rebuild.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace corvantile {
@@ -70,11 +71,98 @@
         BranchTasksTab::tr("هذا الشهر")};
 }
 
+// The property that names a control's place in the block. A rebuild replaces every widget, so this
+// key is what leads from an old control to its counterpart in the new block. The object name can't
+// do it, because all status filters share one.
+constexpr char kPlaceKey[] = "placeKey";
+
+// The widget with that key, or null when the block has none.
+QWidget *widgetAtPlace(const QWidget *block, const QString &key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    const QList<QWidget *> widgets = block->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->property(kPlaceKey).toString() == key)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The controls Tab stops at, in the order they were built.
+QList<QWidget *> tabStops(const QWidget *block)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> widgets = block->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Qt appends new widgets to the end of the window's tab order. Chaining them after the old block's
+// last stop leaves them in its place once the old block is deleted.
+void takeTabOrder(const QWidget *old, const QWidget *fresh)
+{
+    const QList<QWidget *> oldStops = tabStops(old);
+    if (oldStops.isEmpty())
+        return;
+    QWidget *previous = oldStops.last();
+    const QList<QWidget *> freshStops = tabStops(fresh);
+    for (QWidget *stop : freshStops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// Scrolls each new row to where the old one stood. The new block must be laid out already: before
+// that its scroll bars have no range and would clamp every value to 0.
+void takeScrollOffsets(const QWidget *old, const QWidget *fresh)
+{
+    const QList<QScrollArea *> rows = old->findChildren<QScrollArea *>();
+    for (const QScrollArea *row : rows) {
+        const auto *twin = qobject_cast<QScrollArea *>(widgetAtPlace(fresh, row->property(kPlaceKey).toString()));
+        if (twin)
+            twin->horizontalScrollBar()->setValue(row->horizontalScrollBar()->value());
+    }
+}
+
+// Focuses the first of these places that exists and is enabled; a disabled widget ignores setFocus.
+void focusFirstEnabled(const QWidget *block, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        QWidget *widget = widgetAtPlace(block, key);
+        if (widget && widget->isEnabled()) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Wraps a finished row so that it scrolls sideways without showing scroll bars. The row must have
+// all its items by now; earlier, the size hint would miss them and the fixed height would cut them
+// off.
+QScrollArea *rowScroll(QWidget *row, const QString &placeKey, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setProperty(kPlaceKey, placeKey);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    kit::setSeeThroughWidget(scroll, row);
+    scroll->setFixedHeight(row->sizeHint().height());
+    return scroll;
+}
+
 // The parent must not be null, because the icon is drawn for its device pixel ratio.
 QPushButton *iconButton(const QString &name, const QString &icon, const QColor &colour, QWidget *parent)
 {
-    return branchlisttab::squareIconButton(
+    QPushButton *button = branchlisttab::squareIconButton(
         name, QIcon(assetIcon(icon, colour, px(22), parent->devicePixelRatioF())), parent);
+    button->setProperty(kPlaceKey, name);
+    return button;
 }
 
 MyText *text(const QString &value, double size, QColor colour, QFont::Weight weight, QWidget *parent)
@@ -143,6 +231,7 @@
         const bool active = _board && !_board->taskEmployeeFilterId.peek().value_or(QString()).trimmed().isEmpty();
         auto *chip = new TapTile(header);
         chip->setObjectName(u"taskEmployeeFilterChip"_s);
+        chip->setProperty(kPlaceKey, chip->objectName());
         chip->setProperty("active", active);
         chip->setCursor(Qt::PointingHandCursor);
         kit::paintCard(chip, {AppColors::surface(), AppColors::border(), px(12), 1});
@@ -163,6 +252,7 @@
             // not pass it on to the chip, whose own tap opens the picker.
             auto *clear = new QPushButton(chip);
             clear->setObjectName(u"clearTaskEmployeeFilter"_s);
+            clear->setProperty(kPlaceKey, clear->objectName());
             clear->setIcon(QIcon(assetIcon(u"close"_s, AppColors::bodyText(), px(14), devicePixelRatioF())));
             clear->setFixedSize(px(22), px(22));
             kit::makeOutlined(clear, {AppColors::subtleBorder(), QColor(), px(11), 0});
@@ -203,6 +293,7 @@
         item->setObjectName(u"taskFilter"_s);
         // All filter items share one object name, so this property is what tells them apart.
         item->setProperty("filterIndex", i);
+        item->setProperty(kPlaceKey, u"taskFilter/%1"_s.arg(i));
         item->setProperty("selected", i == selected);
         item->setCursor(Qt::PointingHandCursor);
         auto *stack = new QVBoxLayout(item);
@@ -226,16 +317,7 @@
         line->addWidget(item);
     }
     line->addStretch(1);
-    auto *scroll = new QScrollArea(_top);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    kit::setSeeThroughWidget(scroll, bar);
-    // Measured only after all items are in the layout; earlier, the hint would miss them and the
-    // fixed height would cut them off.
-    scroll->setFixedHeight(bar->sizeHint().height());
-    return scroll;
+    return rowScroll(bar, u"taskFilterScroll"_s, _top);
 }
 
 QWidget *BranchTasksTab::_buildPeriodChips()
@@ -252,6 +334,7 @@
     const QStringList labels = taskPeriodLabels();
     for (int i = 0; i < labels.size(); ++i) {
         auto *chip = new TaskPeriodChip(labels.at(i), i == selected, row);
+        chip->setProperty(kPlaceKey, u"taskPeriod/%1"_s.arg(i));
         connect(chip, &TaskPeriodChip::tapped, this, [this, i] {
             if (_board)
                 _board->setTaskPeriod(i);
@@ -260,14 +343,7 @@
         _periodChips.append(chip);
     }
     line->addStretch(1);
-    auto *scroll = new QScrollArea(_top);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    kit::setSeeThroughWidget(scroll, row);
-    scroll->setFixedHeight(row->sizeHint().height());
-    return scroll;
+    return rowScroll(row, u"taskPeriodScroll"_s, _top);
 }
 
 // Needs an existing layout that already holds _top.
@@ -275,10 +351,28 @@
 {
     // Kept because _buildTop overwrites _top.
     QWidget *old = _top;
+    // The window remembers its focus widget while it is inactive too, which the application does
+    // not. Focus outside the block, in the list or in a sheet, is left alone.
+    const QWidget *focused = window()->focusWidget();
+    const bool hadFocus = focused && old->isAncestorOf(focused);
+    const QString focusKey = hadFocus ? focused->property(kPlaceKey).toString() : QString();
     _buildTop();
     // replaceWidget hands back the old layout item, which the caller must delete; the old widget
     // itself is left alive.
     delete layout()->replaceWidget(old, _top);
+    takeTabOrder(old, _top);
+    if (old->isVisible()) {
+        // The layout would show the block only on a later pass of the event loop. Shown now, it is
+        // laid out at once, so its rows can take their offsets.
+        _top->show();
+        takeScrollOffsets(old, _top);
+        if (hadFocus) {
+            // The focused control may have no counterpart, such as the clear button after its click,
+            // or a disabled one during a deletion.
+            const QString neighbour = _selectionMode ? u"exitSelectionButton"_s : u"taskEmployeeFilterChip"_s;
+            focusFirstEnabled(_top, {focusKey, neighbour, u"taskAnchorDateButton"_s});
+        }
+    }
     // Deferred because a rebuild can start from a click on a button inside the old block, and
     // deleting that sender during its own signal would crash.
     old->deleteLater();
